A drawn frame is as wide as the save's registers make it, but HDMA can change the background mode or $2133 bit 3 between lines, so some lines have a different resolution from the frame. Such lines come out wrong today. In a 512-wide frame, an ordinary line gets sub screen pixels in its even columns. In a 256-wide frame, a high-resolution line loses its sub screen half. Please make each line follow its own resolution: ordinary lines should show the main screen across the full width, and high-resolution lines in a narrow frame should show both halves blended. The frame's size should stay as it is.

The frame's size is fixed once, when `draw_picture` sets `Frame.layout` from `parts.ppu_page`, the registers as the save holds them. `draw_line`, on the other hand, reads the mode from `reg(0x2105)` for every line, and the declarations of the unit say that HDMA changes those registers between lines. A frame can therefore contain lines whose resolution is not the one it was laid out for. Split screens, with a status area in one mode and text in mode 5, are the natural case.

The cause of the trouble is the local `hires` in `draw_line`. It compares `Frame.layout.width` with `PICTURE_WIDTH`, so it describes the frame, yet the loop also uses it to decide what the line's pixels are. Those are two separate questions. How many columns there are to fill belongs to the frame, and whether the sub screen supplies half of the pixels belongs to the line.

In a 512-wide frame this goes wrong on ordinary lines. The even column always gets `combined(sub, main, colour_window)`, even when the line is in mode 1 with $2133 bit 3 clear. The unit shows only the main screen on such a line, with the sub screen as no more than an operand of colour math. The result is a line whose columns alternate between the picture and whatever lies on the sub screen, often just its backdrop.

In a 256-wide frame it goes wrong the other way. When the line is in mode 5 or 6, `bg_hires` is true and the main pixel is taken at background position `2 * x + 1`. The sub pixel at `2 * x` is fetched as well, but it only serves as the other operand of `combined`, because the second `put_pixel` is skipped when `hires` is false. Half of the line's background dots never reach the frame, and thin strokes of high-resolution text simply vanish.

I want the line's own resolution as state that is refreshed whenever the registers are. `set_up_line` already does this for the backgrounds, windows, brightness and screens, so a `set_up_resolution` call fits beside them. It sets `LineHires` for modes 5 and 6 and for any mode with $2133 bit 3 set. `bg_hires` stays separate, because only modes 5 and 6 give the backgrounds 512 pixels, and bit 3 alone still reads them at `x`.

With that known, each of the 256 positions has a left and a right half. The right half is the main screen's result, as it is now in the odd column. The left half is the sub screen's result on a high-resolution line, and otherwise a copy of the right. `put_halves` then deals with the frame: it writes two columns when the frame is wide, and one column with the mean of each channel when it is narrow.

The other way I consider is to widen the whole frame to 512 as soon as any line turns out to be high-resolution. That would keep every dot, but the layout's declaration says that the information mode reports the same size and that the picture is drawn to it. Widening here would make the two disagree, and it would need a look at every line's registers before the first one is drawn. Blending keeps the size and still lets both halves show.

The mean is taken on the 8-bit values after the brightness, not on the 5-bit colour. Averaging 5-bit channels would lose half a step before the widening to 8 bits, and the value written would no longer be the midpoint of what the two columns of a wide frame hold. For this I split the lookup in `Channel` from the writing: `dimmed` returns an `Rgb`, and `put_pixel` stores one. The mean rounds up at a half, so two equal values give exactly that value back. That matters, because ordinary lines in a narrow frame also go through `put_halves`.

Take a 256-wide frame at full brightness with a mode 5 line, where at some `x` the main pixel is white, 0x7FFF, the sub pixel is black, and colour math leaves both alone. Today the column gets (255, 255, 255), and the black half leaves no trace. With the halves blended, each channel is (0 + 255 + 1) / 2, so the column holds (128, 128, 128). If both halves are white, the sum is 255 + 255 + 1, which halves to 255, so solid areas keep their colour.

Now take a 512-wide frame with a line that HDMA puts in mode 1, $2133 bit 3 clear, the main pixel red, 0x001F, and the sub pixel blue, 0x7C00, again without colour math. Today the even column is (0, 0, 255) and the odd one (255, 0, 0). With `LineHires` false, the left half copies the right, and both columns are (255, 0, 0). On a line still in mode 5 the same two pixels give blue in the even column and red in the odd one, as now.

Lines under forced blank need no decision about resolution. They pass two zero `Rgb` values to `put_halves`, which fills both columns of a wide frame or the single column of a narrow one with black. The present code writes colour 0 through `Channel`, whose entry 0 is presumably 0 at any brightness, so blanked lines should not change.

One assumption still has to be checked. `picture_layout` probably gives 512 for modes 5 and 6 and for $2133 bit 3, the same conditions that set `LineHires`. If it did not count bit 3, a frame without any HDMA that has the bit set would now be blended instead of showing only the main screen. That would arguably be closer to the console, but it would be a visible difference, so I want to confirm it. `draw_picture(parts)` keeps its signature, so its caller is untouched.

A test should pin down both mismatches with an HDMA table that writes $2105 partway down the frame. One save starts wide and drops to mode 1, and the test expects equal pairs of columns on the mode 1 lines. Another starts narrow and switches to mode 5, with differing main and sub pixels, and expects the rounded mean. A third case should set only $2133 bit 3 by HDMA, and uniform frames of either width should come out byte for byte as they do now.

@@ -1,6 +1,6 @@
 // The picture unit's frame, line by line: each line's backgrounds and
-// objects, the front pixel of the main and sub screens, colour math, and
-// the brightness.
+// objects, the front pixel of the main and sub screens, colour math, the
+// brightness, and the line's own resolution fitted to the frame's width.
 #include "picture/picture.h"
 #include "picture/picture_unit.h"
 
@@ -31,12 +31,53 @@
     }
 }
 
-void put_pixel(int x, int y, std::uint16_t colour)
+// Whether the line has two half-width pixels where others have one: in modes
+// 5 and 6, and in any mode with $2133 bit 3. HDMA may change either between
+// lines, so a line need not have the resolution the frame is laid out for.
+bool LineHires;
+
+void set_up_resolution(int mode)
+{
+    LineHires = mode == 5 || mode == 6 || (reg(0x2133) & 0x08) != 0;
+}
+
+// A colour as the frame holds it: 8 bits a channel, the brightness applied.
+struct Rgb {
+    std::uint8_t r;
+    std::uint8_t g;
+    std::uint8_t b;
+};
+
+Rgb dimmed(std::uint16_t colour)
+{
+    return {Channel[colour & 31], Channel[(colour >> 5) & 31], Channel[(colour >> 10) & 31]};
+}
+
+// The mean of two channel values, a half rounded up: of two equal ones, the
+// value itself.
+std::uint8_t mean(unsigned a, unsigned b)
+{
+    return static_cast<std::uint8_t>((a + b + 1) / 2);
+}
+
+void put_pixel(int x, int y, const Rgb& colour)
 {
     std::uint8_t* p = Frame.rgb + (static_cast<std::size_t>(y) * Frame.layout.width + x) * 3;
-    p[0] = Channel[colour & 31];
-    p[1] = Channel[(colour >> 5) & 31];
-    p[2] = Channel[(colour >> 10) & 31];
+    p[0] = colour.r;
+    p[1] = colour.g;
+    p[2] = colour.b;
+}
+
+// The left and right halves of the line's pixel x (of 256): a pixel each in
+// a frame 512 wide, blended into one in a frame 256 wide.
+void put_halves(int x, int row, const Rgb& left, const Rgb& right)
+{
+    if (Frame.layout.width > PICTURE_WIDTH) {
+        put_pixel(2 * x, row, left);
+        put_pixel(2 * x + 1, row, right);
+        return;
+    }
+    put_pixel(x, row, {mean(left.r, right.r), mean(left.g, right.g), mean(left.b, right.b)});
 }
 
 // One line of the unit, drawn into row `row` of the frame.
@@ -44,7 +85,6 @@
 {
     const int mode = reg(0x2105) & 7;
     const std::uint8_t inidisp = reg(0x2100);
-    const bool hires = Frame.layout.width > PICTURE_WIDTH;
     const bool bg_hires = mode == 5 || mode == 6;
     // Output line y is the unit's line y + 1.
     const int line = y + 1;
@@ -53,8 +93,7 @@
     }
     for (int x = 0; x < PICTURE_WIDTH; ++x) {
         if (inidisp & 0x80) {
-            put_pixel(hires ? 2 * x : x, row, 0);
-            if (hires) put_pixel(2 * x + 1, row, 0);
+            put_halves(x, row, Rgb{}, Rgb{});
             continue;
         }
         // In modes 5 and 6 the backgrounds have 512 pixels a line: the
@@ -63,12 +102,12 @@
         const Pixel main = screen_pixel(MainOrder, mode, x, bg_hires ? 2 * x + 1 : x, mode7);
         const Pixel sub = screen_pixel(SubOrder, mode, x, bg_hires ? 2 * x : x, mode7);
         const bool colour_window = InWindow[5][x];
-        put_pixel(hires ? 2 * x + 1 : x, row, combined(main, sub, colour_window));
-        if (hires) {
-            // The even pixel is the sub screen's, with the main screen's
-            // pixel as the other operand.
-            put_pixel(2 * x, row, combined(sub, main, colour_window));
-        }
+        const Rgb right = dimmed(combined(main, sub, colour_window));
+        // On a high-resolution line the left half is the sub screen's, with
+        // the main screen's pixel as the other operand; on any other line
+        // the main screen's pixel fills both halves.
+        const Rgb left = LineHires ? dimmed(combined(sub, main, colour_window)) : right;
+        put_halves(x, row, left, right);
     }
 }
 
@@ -89,6 +128,7 @@
     set_up_backgrounds(reg(0x2105) & 7);
     set_up_windows();
     set_up_brightness(reg(0x2100) & 0x0F);
+    set_up_resolution(reg(0x2105) & 7);
     set_up_screens(reg(0x2105) & 7);
 }
 
@@ -120,6 +160,8 @@
 {
     using namespace picture_unit;
     Parts = &parts;
+    // The frame is as wide as the save's registers make it; a line that HDMA
+    // gives another resolution is fitted to that width.
     Frame.layout = picture_layout(parts.ppu_page);
     if (!Frame.layout.interlace) {
         Field = FIELD_OF_A_PLAIN_FRAME;
